The FailureTest cases check only five of the fields that a Failure carries. Its definition-file line and its plug-in context are not compared, so a handler that lost either one would still pass. ReraiseAt, RaiseFrom and AddPlace, which fill those two fields, have no case here, and neither does a Reraise that cannot log. The foreign-exception loop also passes when a case throws nothing. Please cover all of this, so that a lost line or plug-in place shows up as a failing test. The program itself and the existing expectations stay as they are.

The handler test compares a tuple of Number, Description, Source, HelpFile and HelpContext with -7, "text", "step", "help.hlp" and 12. Those are the five values that the Failure constructor accepts. The class has two more public fields, Line and Context, which can only be assigned after construction. The opening comment says that the handlers "keep all five fields", so it repeats the same omission.

Line and Context are the fields that are easiest to lose. A handler that rebuilt the failure from its constructor arguments, instead of copying the object, would carry the five compared fields across and reset the other two. Line says where in a definition file the problem is, and Context says which plug-in procedure the failure left. Losing them silently would make a plug-in author's error much harder to find.

Take a failure with Number -7, Line 30 and a Context that names a plug-in procedure. Suppose a faulty Reraise passes on a copy with Line 0 and an empty Context. The present comparison sees the same five values on both sides and passes. A comparison of seven fields sees 30 against 0 and the place against an empty string, and it fails.

I therefore want one function, FieldsOf, that ties all seven fields together, and I want the tests to use it wherever a whole failure is compared. It returns references, so the failures that it is given have to be named objects that outlive the comparison. In the catch block of the existing test that is the caught oFailure, and in the new tests they are local variables. If Failure gains another field, there is one place to extend.

I keep the existing handler test on a failure that has neither a line nor a place, and I expect 0 and "" there. It would be shorter to put values into those fields in that same test, but it also compares the log lines exactly, as "Module.Inner -7 (context)" and "Module.Outer -7 shown". I don't know whether the handlers work a line or a place into the text that they log. A separate test with its own failure avoids resting on that. The word Five leaves the test's name, because it would no longer be true.

The separate test throws a failure with something in each field. It checks CurrentFailure inside the catch block and then the failure that Reraise lets out. For the log it expects exactly one line that starts with "Module.Inner -7". RecordingUtilities builds each line from the module, the procedure and the number before anything else, so that prefix holds whatever context follows.

ReraiseAt is documented as giving its line to a failure that has none. There are two sides to pin down. A failure thrown with Line 0 and handled with line 5 must come out with 5 and its other six fields unchanged. When that result passes a second handler with line 8, it must still say 5, because the innermost reader knows the exact place. A handler that always overwrote the line would satisfy the first check and fail the second.

I also send a std::runtime_error through ReraiseAt. It isn't a Failure, so it has to be converted before it can carry a line at all. The expected outcome is the number FailureNumber::Foreign, the text "broken pipe" and Line 5.

RaiseFrom and AddPlace need more care, because the documentation of Context shows its form only by example: it starts with "in", and callers follow behind a comma. I don't know whether the word "in" belongs to the place that is passed or is put in front of it. The tests therefore look for the places inside Context instead of comparing the whole string. They check that the inner place comes first, that the outer one comes after it, and that there is a comma between the two.

The places in that test contain no comma themselves, so a comma found between them must be the separator. For the other six fields I copy the thrown failure, give the copy the Context that came out, and compare both with FieldsOf. That way the test says that RaiseFrom changes Context alone, without fixing the exact spelling of Context.

AddPlace is documented to add a place unless it already stands there. One call on an empty Context must make the place appear, and a second call with the same place must leave the text as it was. After a different place has been added, repeating the first one must again change nothing. This last step matters, because a check against only the most recent place would pass the simple repetition and still let two alternating places pile up.

Reraise also promises to raise the same failure when it couldn't be logged. An empty platform has no utilities, and using an empty Ref fails with 91. A careless handler would let that 91 replace the original -7. I set the empty platform explicitly at the start of that test, so that it doesn't depend on what ran before. RecordingPlatform's destructor leaves the same state behind, so this shouldn't disturb other tests.

The loop over foreign exceptions has a small hole of its own. It calls oCase.fnThrow() and does all its checking in the catch block, so a case that returns normally passes without a single comparison. A recorded failure right after the call closes that hole. Since the loop already holds the result of CurrentFailure, it can also say that none of these exceptions acquires a line or a context during conversion.

The new tests, except the one that calls AddPlace directly, all have the same shape: throw something, let a handler deal with it in a catch block, and look at the Failure that comes out. NumberOf returns only the number, so I write a local template that returns the whole failure and records a test failure when the handler raises nothing. Because it takes any exception and returns a Failure, two calls can be nested to stand for two procedures. The support header stays as it is, since no test outside this file needs the template yet.

@@ -3,16 +3,20 @@
  * carried through exceptions. The Ref tests check that using an empty Ref fails and that casts
  * between sibling interfaces work. They also check that identity and ObjectKey are shared by every
  * interface of one object, and that the object ends with its last reference. The Failure tests
- * check how CurrentFailure maps exceptions of other kinds. They also check that Reraise and Report
- * keep all five fields and write their lines to the platform that RecordingPlatform captures.
+ * check how CurrentFailure maps exceptions of other kinds. They also check that all seven fields
+ * reach the caller through Reraise, ReraiseAt and RaiseFrom, apart from the line or the place that
+ * the last two add, and that Reraise and Report write their lines to the platform that
+ * RecordingPlatform captures.
  */
 #include "corvane/base/Variant.h"
 #include "corvane/platform/Handlers.h"
+#include "corvane/platform/Platform.h"
 #include "tests/support/RecordingUtilities.h"
 
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace corvane {
@@ -122,6 +126,36 @@
     EXPECT_TRUE(bEnded);
 }
 
+// All seven fields in one value to compare. It refers to the failure, which must outlive it.
+[[nodiscard]] auto FieldsOf(const Failure& oFailure) {
+    return std::tie(oFailure.Number, oFailure.Description, oFailure.Source, oFailure.HelpFile, oFailure.HelpContext,
+                    oFailure.Line, oFailure.Context);
+}
+
+// A failure with something in each field. The constructor doesn't take the last two.
+[[nodiscard]] Failure FullFailure() {
+    Failure oFailure(-7, "text", "step", "help.hlp", 12);
+    oFailure.Line = 30;
+    oFailure.Context = "in NewBirds (BirdsService.OnNewBird)";
+    return oFailure;
+}
+
+// Throws the exception, calls the handler in the catch block and gives the failure that comes out.
+template <class Exception, class Handler>
+[[nodiscard]] Failure FailureThrough(const Exception& oThrown, Handler fnHandler) {
+    try {
+        try {
+            throw oThrown;
+        } catch (...) {
+            fnHandler();
+        }
+    } catch (const Failure& oFailure) {
+        return oFailure;
+    }
+    ADD_FAILURE() << "The handler raised nothing";
+    return Failure(0, "nothing");
+}
+
 // std::exception keeps its what() text under Foreign, bad_alloc becomes OutOfMemory, a thrown int
 // gets a generic description, and a Failure raised by Fail keeps its number.
 TEST(FailureTest, TakesInForeignExceptions) {
@@ -138,17 +172,21 @@
     for (const auto& oCase : aCases) {
         try {
             oCase.fnThrow();
+            ADD_FAILURE() << "Nothing was thrown instead of " << oCase.sDescription;
         } catch (...) {
             // CurrentFailure reads the exception in flight, so it is called inside the catch
             // block.
             const Failure oFailure = CurrentFailure();
             EXPECT_EQ(oFailure.Number, oCase.lNumber);
             EXPECT_EQ(oFailure.Description, oCase.sDescription);
+            // No definition file and no plug-in is involved.
+            EXPECT_EQ(oFailure.Line, 0);
+            EXPECT_EQ(oFailure.Context, "");
         }
     }
 }
 
-TEST(FailureTest, KeepsItsFiveFieldsThroughAHandler) {
+TEST(FailureTest, KeepsItsFieldsThroughAHandler) {
     const testing::RecordingPlatform oPlatform;
     const auto Inner = [] {
         try {
@@ -163,9 +201,8 @@
         Inner();
         FAIL();
     } catch (const Failure& oFailure) {
-        EXPECT_EQ(
-            std::tie(oFailure.Number, oFailure.Description, oFailure.Source, oFailure.HelpFile, oFailure.HelpContext),
-            std::make_tuple(-7, "text", "step", "help.hlp", 12));
+        // Nothing has given this failure a line or a place, so the last two fields stay 0 and "".
+        EXPECT_EQ(FieldsOf(oFailure), std::make_tuple(-7, "text", "step", "help.hlp", 12, 0, ""));
         Report("Module", "Outer");
     }
     // TakeLines gives the written lines in order: first the one from Reraise, then the one from
@@ -173,5 +210,80 @@
     EXPECT_EQ(oPlatform.TakeLines(), (std::vector<std::string>{"Module.Inner -7 (context)", "Module.Outer -7 shown"}));
 }
 
+TEST(FailureTest, KeepsItsLineAndContextThroughAHandler) {
+    const testing::RecordingPlatform oPlatform;
+    const Failure oThrown = FullFailure();
+    const Failure oSeen = FailureThrough(oThrown, [&] {
+        const Failure oCurrent = CurrentFailure();
+        EXPECT_EQ(FieldsOf(oCurrent), FieldsOf(oThrown));
+        Reraise("Module", "Inner");
+    });
+    EXPECT_EQ(FieldsOf(oSeen), FieldsOf(oThrown));
+    const auto aLines = oPlatform.TakeLines();
+    ASSERT_EQ(aLines.size(), 1u);
+    EXPECT_TRUE(aLines[0].starts_with("Module.Inner -7")) << aLines[0];
+}
+
+TEST(FailureTest, ReachesTheCallerWhenItCannotBeLogged) {
+    // An empty platform has no utilities; the 91 of using them must not replace the failure.
+    SetCurrentPlatform({});
+    const Failure oThrown = FullFailure();
+    const Failure oSeen = FailureThrough(oThrown, [] { Reraise("Module", "Inner"); });
+    EXPECT_EQ(FieldsOf(oSeen), FieldsOf(oThrown));
+}
+
+TEST(FailureTest, KeepsTheFirstLineThatItIsGiven) {
+    const testing::RecordingPlatform oPlatform;
+    const Failure oWithout(-7, "text", "step", "help.hlp", 12);
+    const Failure oInner = FailureThrough(oWithout, [] { ReraiseAt("Module", "Inner", 5); });
+    EXPECT_EQ(FieldsOf(oInner), std::make_tuple(-7, "text", "step", "help.hlp", 12, 5, ""));
+    // The outer procedure knows a line too, but the inner one was closer to the cause.
+    const Failure oOuter = FailureThrough(oInner, [] { ReraiseAt("Module", "Outer", 8); });
+    EXPECT_EQ(FieldsOf(oOuter), FieldsOf(oInner));
+    // A foreign exception becomes a Failure and can then have a line.
+    const Failure oForeign =
+        FailureThrough(std::runtime_error("broken pipe"), [] { ReraiseAt("Module", "Inner", 5); });
+    EXPECT_EQ(oForeign.Number, FailureNumber::Foreign);
+    EXPECT_EQ(oForeign.Description, "broken pipe");
+    EXPECT_EQ(oForeign.Line, 5);
+}
+
+TEST(FailureTest, GathersThePlacesThatItLeaves) {
+    const testing::RecordingPlatform oPlatform;
+    const std::string sInner = "NewBirds (BirdsService.OnNewBird)";
+    const std::string sOuter = "ShowBirds (BirdsForm.OnShow)";
+    Failure oExpected = FullFailure();
+    oExpected.Context.clear();
+    const Failure oLeftInner = FailureThrough(oExpected, [&] { RaiseFrom(sInner); });
+    const Failure oLeftBoth = FailureThrough(oLeftInner, [&] { RaiseFrom(sOuter); });
+    // The caller follows behind a comma.
+    const auto nInner = oLeftBoth.Context.find(sInner);
+    const auto nOuter = oLeftBoth.Context.find(sOuter);
+    ASSERT_NE(nInner, std::string::npos);
+    ASSERT_NE(nOuter, std::string::npos);
+    ASSERT_LT(nInner, nOuter);
+    EXPECT_LT(oLeftBoth.Context.find(',', nInner), nOuter);
+    // Context is the only field that has changed.
+    oExpected.Context = oLeftBoth.Context;
+    EXPECT_EQ(FieldsOf(oLeftBoth), FieldsOf(oExpected));
+}
+
+TEST(FailureTest, NamesEachPlaceOnce) {
+    const std::string sFirst = "NewBirds (BirdsService.OnNewBird)";
+    const std::string sSecond = "ShowBirds (BirdsForm.OnShow)";
+    Failure oFailure(-7, "text");
+    AddPlace(oFailure, sFirst);
+    const std::string sOne = oFailure.Context;
+    EXPECT_NE(sOne.find(sFirst), std::string::npos);
+    AddPlace(oFailure, sFirst);
+    EXPECT_EQ(oFailure.Context, sOne);
+    AddPlace(oFailure, sSecond);
+    const std::string sBoth = oFailure.Context;
+    EXPECT_NE(sBoth.find(sSecond), std::string::npos);
+    // The first place is no longer the latest one, but it still stands there.
+    AddPlace(oFailure, sFirst);
+    EXPECT_EQ(oFailure.Context, sBoth);
+}
+
 } // namespace
 } // namespace corvane
